The paste tests check only what pasteBuffers does, so planPaste could report a different outcome, insert index or sample count from the paste that follows, and no test would fail. Cover its answers, including for a scrolled view and a span dragged right to left.

planPaste promises to say what a paste would do now: the outcome, the record index it inserts at and the number of samples. The loop over the refusal cases compares only the result of pasteBuffers with k.outcome. If the plan said Pasted for the case with 97 samples in a memory of 100, that loop would still pass, because pasteBuffers itself returns NoRoom. Anything that relies on the plan before pasting would then act on a wrong answer.

For the outcomes, the existing cases already hold the right inputs, so I ask planPaste for its outcome just before pasteBuffers runs and compare it with the same k.outcome. The order matters, because a successful paste grows the record and a plan made afterwards would answer for a different state. A second table of refusals would only repeat these inputs.

The index and count need a separate test, since the refusal cases never set viewStart and mostly end without a paste. With viewStart 1 and marks 10 and 12, the lower end is record position 11, so the plan should give 11. The same marks in reverse order must give 11 too. With viewStart 5 and marks 3 and 7, it should give 8; a plan that ignored the scrolled view would miss that. I stay with whole-number positions, because how a fractional lower end rounds for a paste still has to be checked.

Checking plan.at against a constant alone would not tie it to the real paste, so the test then pastes and looks at the record. Two buffered samples, 71 and 72, are the smallest number that a paste accepts. For the scrolled case, index 8 must hold 71, index 9 must hold 72, and the sample numbered 8 must have moved to index 10. That also confirms a count of 2. The program itself needs no change.

@@ -180,6 +180,33 @@
     EXPECT_EQ(s.clipCount, 3.0f);  // the buffers stay for another paste
 }
 
+TEST(Paste, ThePlanNamesTheIndexAndCountThePasteUses) {
+    struct Case {
+        float viewStart, a, b;
+        int at;
+    };
+    const Case cases[] = {
+        {1, 10, 12, 11},
+        {1, 12, 10, 11},  // the same span dragged right to left
+        {5, 3, 7, 8},     // a scrolled view
+    };
+    for (const Case& k : cases) {
+        RecorderState s = numberedRecord(50);
+        s.viewStart = k.viewStart;
+        s.clipCurrent = {0, 71, 72};
+        s.clipTemperature = {0, 81, 82};
+        s.clipCount = 2;
+        mark(s, k.a, k.b);
+        const PastePlan plan = planPaste(s);
+        EXPECT_EQ(plan.at, k.at) << k.viewStart << ": " << k.a << " .. " << k.b;
+        EXPECT_EQ(plan.count, 2);
+        ASSERT_EQ(pasteBuffers(s), PasteOutcome::Pasted);
+        EXPECT_EQ(s.recordCurrent[k.at], 71.0f);
+        EXPECT_EQ(s.recordCurrent[k.at + 1], 72.0f);
+        EXPECT_EQ(s.recordCurrent[k.at + 2], static_cast<float>(k.at));  // moved up by two
+    }
+}
+
 TEST(Paste, RefusesWhatWouldPassTheMemoryAndWhatIsNotThere) {
     struct Case {
         int samples;
@@ -206,6 +233,7 @@
         mark(s, k.a, k.b);
         const std::vector<float> before = recorded(s);
         const float writeIndex = s.writeIndex;
+        EXPECT_EQ(planPaste(s).outcome, k.outcome) << k.samples << " " << k.a;
         EXPECT_EQ(pasteBuffers(s), k.outcome) << k.samples << " " << k.a;
         if (k.outcome != PasteOutcome::Pasted) {
             EXPECT_EQ(s.writeIndex, writeIndex);
